The block-width test that compares each register width's output with the four-lane form spells out its destination set-up and block call twice, once for the reference result and once for each width. It also repeats the fill byte as a bare number. Both runs should share one description, so that they cannot drift apart and weaken the byte comparison. What is checked must stay the same.

The test first produces `want` with the `BlockWidth::k128` form and then produces `got` for every entry of `widths`, comparing the two with `std::memcmp`. Both runs go through the same steps: check that the `GuardedBytes` has a pointer, fill `dstBytes` bytes with 0xA5, and call the block form with the same strides, count, source and matrix. The comparison only means something if these two sequences agree in everything but the width, and today that agreement rests on two separately written copies. The value 0xA5 also appears a third time, in the check on the bytes between results.

I want one local lambda, `runInto`, which takes the destination and the width and does the checking, the filling and the call. A lambda suits this better than a function at namespace level, because the call depends on `procs`, `size`, `run`, `srcStride`, `src` and `m`, which would all become parameters. The buffers stay declared by the callers, since `want` has to outlive the loop over the widths and `GuardedBytes` cannot be copied. The fill byte becomes `kFill`, so that the fill and the check on the gaps use the same value.

The point that needs care is the null check. `ASSERT_NE` returns from the function that contains it, which is the test body today but would be only the lambda once the check moves there. The test would then go on to read through a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. If a mapping fails, the test still stops before anything reads the buffer. The one visible difference is that the report then carries a second failure from the wrapper beside the original one.

Take a run with `count` 2 and `dstStride` 17. For the first point, the gap loop looks at byte 16 of `want` and expects 0xA5. Under the present lines, that byte comes from the `memset` written beside `want`; under the new ones, it comes from the `memset` in `runInto`, with the same value. If a wide form overwrote that byte with something else, `got` would differ from `want` there and the `memcmp` would be nonzero, before and after. With `count` 0 the gap loop has nothing to visit, and both versions still make the call with a count of zero.

I keep `BlockWidth::k128` in the comparison if `widths` contains it, even though this runs the four-lane form a second time, because dropping it would remove a check. No new case is needed: the same points, widths and assertions apply, and the existing expectations already pin down the behaviour. The block call receives the same arguments in the same order, so the test should pass exactly where it passes today.

@@ -444,12 +444,18 @@
                             std::memcpy(src.data() + i * srcStride + 4 * c, &v, 4);
                         }
                     }
+                    // Every width runs through here, so the results differ by the
+                    // form alone. The fill shows a byte written between results.
+                    constexpr uint8_t kFill = 0xA5;
+                    auto runInto = [&](const GuardedBytes& dst, BlockWidth width) {
+                        ASSERT_NE(dst.data(), nullptr);
+                        std::memset(dst.data(), kFill, dstBytes);
+                        gcTransformBlockOfWidth(procs[size - 2], width)(
+                            reinterpret_cast<float*>(dst.data()), run.dstStride,
+                            reinterpret_cast<const float*>(src.data()), srcStride, run.count, &m);
+                    };
                     GuardedBytes want(dstBytes);
-                    ASSERT_NE(want.data(), nullptr);
-                    std::memset(want.data(), 0xA5, dstBytes);
-                    auto run4 = gcTransformBlockOfWidth(procs[size - 2], BlockWidth::k128);
-                    run4(reinterpret_cast<float*>(want.data()), run.dstStride,
-                         reinterpret_cast<const float*>(src.data()), srcStride, run.count, &m);
+                    ASSERT_NO_FATAL_FAILURE(runInto(want, BlockWidth::k128));
                     // The four-lane form against the per-point form, and the
                     // bytes between results untouched.
                     for (uint32_t i = 0; i < run.count; ++i) {
@@ -460,16 +466,11 @@
                         for (int k = 0; k < 4; ++k)
                             EXPECT_TRUE(same(got[k], plain[k])) << "point " << i << " lane " << k;
                         for (uint32_t b = 16; b < run.dstStride && i + 1 < run.count; ++b)
-                            EXPECT_EQ(want.data()[i * run.dstStride + b], 0xA5) << "point " << i << " byte " << b;
+                            EXPECT_EQ(want.data()[i * run.dstStride + b], kFill) << "point " << i << " byte " << b;
                     }
                     for (BlockWidth width : widths) {
                         GuardedBytes got(dstBytes);
-                        ASSERT_NE(got.data(), nullptr);
-                        std::memset(got.data(), 0xA5, dstBytes);
-                        gcTransformBlockOfWidth(procs[size - 2], width)(reinterpret_cast<float*>(got.data()),
-                                                                        run.dstStride,
-                                                                        reinterpret_cast<const float*>(src.data()),
-                                                                        srcStride, run.count, &m);
+                        ASSERT_NO_FATAL_FAILURE(runInto(got, width));
                         EXPECT_EQ(std::memcmp(got.data(), want.data(), dstBytes), 0) << Bits(width) << " bits";
                     }
                 }
